The stand-in mail program writes each message straight into its .eml file. Messages() can therefore return half a message while a call is still reading, and a call that is killed midway leaves a truncated message that looks sent. In kHang mode, once the child ends, the call records an empty message instead of the one it received. We want Messages() to return a message only after the program has read its input to the end and logged that call's arguments, and kHang to record the real message. If the program cannot store a message, it should fail instead of reporting success.

The recorder generates a shell script, and the tests judge the application by the files that script leaves behind. Those files are therefore the recorder's real output. The question I start from is when each file becomes visible and whether it is complete at that moment.

For the message itself, the answer today is too early. The last lines of the script run cat with its output redirected to NNN.eml, and the shell creates that file before cat has read a byte. From then until the end of input, the file already has its final name and holds whatever has arrived so far. The name filter in Messages() is "*.eml", so it picks the file up in that state.

Take a first call that receives a 10,000-byte message in two halves. If a test calls Messages() between the halves, 000.eml exists and holds at most the first 5,000 bytes, so the test gets a cut-off message. If the sender kills the script at that point, the same truncated 000.eml stays for good, and nothing distinguishes it from a delivered message. With the new script the bytes go to 000.eml.new. In both situations there is no 000.eml, and Messages() returns nothing for that call.

The second problem is in the hang modes. The comment above them promises that once the child ends, the script goes on to record the message like any other call. For kHangUnread that holds, because the input is still unread. For kHang it does not: the script has already sent the whole message to /dev/null, so the later cat finds its input at the end and creates a 000.eml of 0 bytes. A 2,000-byte message is recorded as an empty one.

Both problems come from treating "read the message" and "record the message" as one step. I separate them. A shell function receive reads standard input into the .new file, and record gives that file its .eml name. In kHang mode the script calls receive, then hang, then record, so the 2,000 bytes wait in 000.eml.new and become 000.eml when the child ends. In kHangUnread mode only hang runs before record, and record calls receive itself because no .new file exists yet.

Renaming within one folder suits this because the file gets its final name in one step, with its contents already in place. The script already relies on that for child.pid, which it writes as child.new and then moves. So I extend a technique the script already uses rather than bring in a second one. The alternative would be to make Messages() guess whether a file is finished, for example by checking whether its size still changes. That would be slow and still unreliable, and it could not recognise a call that was killed.

The order inside record matters as well. At present the message appears first and the line in args.log follows, so a test that sees one message can still find no arguments for it. I append to args.log first and rename afterwards, which makes the .eml name the last thing a successful call produces. EmailScreenTest compares Arguments() with three copies of "-t -oi". Each recorded call still appends the same joined string, because record receives "$@" and writes "$*" as before.

The exit status needs attention too. The script now ends with an echo into args.log, so when cat fails, for instance on a full disk, the script can still exit 0 and the sender believes the message went out. In the new form receive exits with 1 if cat fails, and no .eml file appears. When everything works, the final status is that of a successful mv, which is 0 as it should be.

With several steps per mode, assembling the script from escaped fragments becomes hard to read. I put the shared part into a raw string constant, kScriptHead, with the functions written as ordinary shell. The delimiter has to be something like sh, because the script contains a closing parenthesis directly followed by a quote in the dirname line, and that would end a plain raw string. The constructor keeps its chain of modes and only appends short calls to these functions.

The refusing mode must keep its behaviour exactly. It still reads the message to its end into /dev/null, prints the same reason on stderr and exits with the given code. With exitCode 5 and failingCall 1, call 0 fails the comparison and is recorded as 000.eml, call 1 is refused with 5 and leaves no .eml file, and call 2 becomes 002.eml. That is the result today, and it stays so because the condition around the refusal does not change.

The kReadsPart mode also keeps its contract: at most 1,500 bytes are read, they end up in NNN.part, and the exit code is 0 with no .eml file and no line in args.log. The only difference is that the .part file also gets its name after it is complete. The counter file goes through the same helper, keep, so a call killed while updating it cannot leave an empty "calls" file that would confuse the numbering of the next call.

Some things I leave alone deliberately. The counter is still read and then written back without a lock, so two calls that start at the same instant could take the same number. A lock could be left behind by a killed call and would then block every later one, which is worse in tests that cancel sending. The script also cannot tell a sender that closes its end early from one that has finished, because both look like the end of input.

The file names that tests may rely on stay the same: calls, child.pid, args.log, NNN.eml and NNN.part. A killed call can now leave a .new file in the folder, but the "*.eml" filter does not match a name ending in .new. ChildPid() also keeps its meaning, since in kHang mode hang starts only after receive has finished. EmailScreenTest waits for a positive ChildPid(), and that value still implies that the message has been read.

A test should pin down three cases. One starts the script, writes part of a message, and checks that Messages() is empty until the input is closed and the script has finished. The second kills the script midway and checks that Messages() stays empty. The third uses kHang, ends the child through ChildPid(), lets the script finish, and compares raw of the single recorded message with the bytes that were sent. Under the present script the third comparison fails, because raw is empty.

@@ -3,8 +3,11 @@
  * lives, and reads back what that script kept. Each run of the script reads a counter from "calls"
  * (0 when the file is missing) and writes it back one higher. Depending on the constructor's mode,
  * the run then saves its input as a zero-padded NNN.eml, refuses, hangs on a child, or keeps a
- * partial read. Messages() parses the .eml files in name order with ParseMail, which uses GMime to
- * fill a SentMail. The destructor puts the earlier DC_SENDMAIL value back.
+ * partial read. Apart from args.log, which grows by a line per recorded call, each file is written
+ * under a name ending in .new and renamed once it is complete, so a call that is still running or
+ * was killed leaves no half-written message behind. Messages() parses the .eml files in name order
+ * with ParseMail, which uses GMime to fill a SentMail. The destructor puts the earlier DC_SENDMAIL
+ * value back.
  */
 #include "MailRecorder.h"
 
@@ -15,6 +18,53 @@
 
 namespace dc::test {
 namespace {
+
+// The part of the script that every mode shares: the functions, then the number of this call. The
+// constructor appends what the mode does and a final call of record.
+constexpr char kScriptHead[] = R"sh(#!/bin/sh
+dir="$(dirname "$0")"
+
+# Saves standard input as the file $1, which gets that name only when it is complete.
+keep() {
+    cat > "$dir/$1.new" && mv "$dir/$1.new" "$dir/$1"
+}
+
+# Reads the whole message, but leaves it under its .new name, where Messages() does not find it.
+# If the message cannot be stored, the call fails, so the sender does not take it for sent.
+receive() {
+    cat > "$dir/$call.eml.new" || exit 1
+}
+
+# Reads the message unless receive has already done so, then gives it its final name. The arguments
+# are logged first, so a message that can be found already has its line in args.log.
+record() {
+    [ -f "$dir/$call.eml.new" ] || receive
+    echo "$*" >> "$dir/args.log"
+    mv "$dir/$call.eml.new" "$dir/$call.eml"
+}
+
+# Starts a child that outlasts any test, publishes its pid and waits for it.
+hang() {
+    sleep 600 &
+    echo $! | keep child.pid
+    wait
+}
+
+# Reads the message in full, drops it and ends the call with the code $1.
+refuse() {
+    cat > /dev/null
+    echo 'recipient refused by the test' >&2
+    exit "$1"
+}
+
+# The first call finds no "calls" file and gets the number 0.
+n=$(cat "$dir/calls" 2>/dev/null || echo 0)
+echo $((n + 1)) | keep calls
+
+# Three-digit names make name order equal call order up to call 999.
+call=$(printf %03d "$n")
+
+)sh";
 
 // Only mailbox entries are collected, so group entries are skipped; a null list gives an empty
 // result.
@@ -52,39 +102,34 @@
 }  // namespace
 
 // The counter value read before the increment names the call, so the first call is 0, writes
-// 000.eml, and matches failingCall 0.
+// 000.eml, and matches failingCall 0. The script is kScriptHead, then the lines of the chosen mode,
+// then record, which a call reaches unless its mode has ended it before.
 MailRecorder::MailRecorder(int exitCode, int failingCall) : oldProgram_(qgetenv("DC_SENDMAIL")) {
     const QString script = dir_.filePath("sendmail");
     QFile file(script);
     file.open(QIODevice::WriteOnly);
-    QByteArray text =
-        "#!/bin/sh\n"
-        "dir=\"$(dirname \"$0\")\"\n"
-        "n=$(cat \"$dir/calls\" 2>/dev/null || echo 0)\n"
-        "echo $((n + 1)) > \"$dir/calls\"\n";
+    QByteArray text = kScriptHead;
     // Once the child ends, wait returns and the script goes on to record the message like any
     // other call.
     if (exitCode == kHang || exitCode == kHangUnread) {
-        if (exitCode == kHang) text += "cat > /dev/null\n";
-        // The child's pid appears whole, once the message has been read (kHang).
-        text += "sleep 600 &\necho $! > \"$dir/child.new\"\nmv \"$dir/child.new\" \"$dir/child.pid\"\nwait\n";
+        // With kHang the message is read before the child's pid appears, and it stays under its
+        // .new name while the call hangs. With kHangUnread, record reads it after the wait.
+        if (exitCode == kHang) text += "receive\n";
+        text += "hang\n";
     } else if (exitCode == kReadsPart) {
         // Exits 0 before the recording lines, so this mode leaves a .part file but no .eml and no
         // args.log line.
-        text += "head -c 1500 > \"$dir/$(printf %03d \"$n\").part\"\nexit 0\n";
+        text += "head -c 1500 | keep \"$call.part\"\nexit 0\n";
     } else if (exitCode != 0) {
         // A negative failingCall refuses every call. Otherwise only the call whose counter equals
         // it is refused; for example, failingCall 1 refuses the second call. The message is read
         // in full before the nonzero exit.
         text += (failingCall >= 0 ? "if [ \"$n\" = " + QByteArray::number(failingCall) + " ]; then\n"
                                   : QByteArray("if true; then\n")) +
-                "cat > /dev/null\necho 'recipient refused by the test' >&2\nexit " +
-                QByteArray::number(exitCode) + "\nfi\n";
-    }
-    // Three-digit names make name order equal call order up to call 999.
-    text +=
-        "cat > \"$dir/$(printf %03d \"$n\").eml\"\n"
-        "echo \"$*\" >> \"$dir/args.log\"\n";
+                "    refuse " + QByteArray::number(exitCode) + "\nfi\n";
+    }
+    // A shell function sees only its own arguments, so record is handed those of the script.
+    text += "record \"$@\"\n";
     file.write(text);
     file.close();
     // Owner read, write and execute: the script must be executable to run as the mail program.
@@ -94,7 +139,9 @@
 
 MailRecorder::~MailRecorder() { qputenv("DC_SENDMAIL", oldProgram_); }
 
-// QDir::Name sorting returns messages in call order because of the zero padding.
+// QDir::Name sorting returns messages in call order because of the zero padding. The filter passes
+// over NNN.eml.new, the message of a call that is still reading, hangs, or was killed before it
+// could record.
 QList<SentMail> MailRecorder::Messages() const {
     QList<SentMail> mails;
     for (const QString& name : QDir(dir_.path()).entryList({"*.eml"}, QDir::Files, QDir::Name)) {
@@ -105,14 +152,15 @@
     return mails;
 }
 
-// Gives 0 while child.pid is absent; text that is not a number also gives 0.
+// Gives 0 while child.pid is absent; text that is not a number also gives 0. The script renames the
+// file into place, so the pid is never read half-written.
 int MailRecorder::ChildPid() const {
     QFile file(dir_.filePath("child.pid"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
 }
 
-// One line per recorded call; a call with no arguments appends an empty line, which SkipEmptyParts
-// drops.
+// One line per recorded call, written just before its message appears in Messages(); a call with no
+// arguments appends an empty line, which SkipEmptyParts drops.
 QStringList MailRecorder::Arguments() const {
     QFile file(dir_.filePath("args.log"));
     if (!file.open(QIODevice::ReadOnly)) return {};
